Loading a post table of version 2.5 gives no glyph names. The table does carry them, as one signed byte per glyph relative to the standard Macintosh order, but only version 2.0 is read for names. Glyph lookups by number or by name therefore find nothing in such a font, and its names are lost when the table is saved again.

Please read the names of version 2.5 as well. The version is deprecated, so a loaded table should present itself as 2.0 from then on, or as 3.0 if it announces no glyphs.

DoLoad in TttPost clears names_, reads the header fields for any version, and then returns unless Version is 0x00020000. For versions 1.0 and 3.0 that is reasonable, because those tables have no name data after the header. Version 2.5, stored as 0x00025000, does have such data: a 16-bit glyph count followed by one signed byte per glyph. The present code reads the header of such a table, returns, and leaves names_ empty without any error.

The effect reaches callers through GetGlyphname, which returns an empty string for an index past the end of the list. The PDF code takes the Charname of a non-symbolic font from GetGlyphname, and the font replacement code also asks it for names. With a 2.5 table both get empty strings, although the font does name its glyphs. Saving has a related problem: Version stays 0x00025000 while no names are held, so whatever is written afterwards cannot contain them.

The encoding itself is simple. The byte is the distance from the glyph's own number to its position in the standard list, so adding the two gives the index. StandardMacGlyphNames already returns that list, so no new table of names is needed. I put the reading into a small helper in the anonymous namespace, next to StandardMacGlyphIndexes, and DoLoad calls it right after the header fields.

Take a table whose data after the header is 00 04 00 23 23 00. The count is 4 and the distances are 0, 35, 35 and 0. Today GlyphCount() is 0 after loading and GetGlyphname(1) returns an empty string. With the new code the indexes are 0, 36, 37 and 3, so the names are .notdef, A, B and space, and GetGlyphname(1) returns "A".

The main decision is what Version should say afterwards. One option is to keep 0x00025000 and make saving deal with it. But a one-byte distance covers only -128 to 127 and can only point into the standard list, so a name added later, or a glyph that has moved far from its standard position, would not fit. Saving would then need a check and a fallback. Other code that tests Version for 2.0 before it touches the names, which the font code probably does somewhere, would also still pass over these tables.

So I convert at load time and set Version to 0x00020000 once the names are read. Version 2.0 can express whatever 2.5 can, and the object holds the names as text anyway, so nothing about the glyphs is lost. From there the table should behave like a loaded 2.0 table, and the existing save path for 2.0 should need no change. The cost is that a caller who reads Version after loading no longer sees 2.5. I accept that, because the version is deprecated, and I mention it in the comments.

A 2.5 table that announces no glyphs needs separate treatment. This includes one that ends right after its header, since a read past the end yields zero and the count is therefore 0. Calling it 2.0 would produce a names table with no entries, which contradicts a font that has glyphs. Version 3.0 means that there are no names, which is exactly the situation, so Version becomes 0x00030000 when the list is empty.

Two kinds of damaged data need care. If the table ends before the announced count is reached, further reads would yield zeros, and a distance of zero is a valid value: glyph 40 would silently get the name at position 40. The loop therefore stops when no byte is left, and the remaining glyphs keep an empty name. The other case is a sum outside the list, such as glyph 2 with the byte -3, which gives -1, or glyph 300 with the byte 0. I calculate the sum as a signed int32_t and check both ends before using it as an index, so those glyphs also stay unnamed. Neither case raises an error, since missing glyph names are no reason to refuse a font.

The other versions keep their path. The new branch applies only to 0x00025000, and the existing test for 0x00020000 follows it unchanged. Three comments do need correcting or extending: the one on GetGlyphname, which says names are missing for versions other than 2.0, the one above DoLoad, which says the same about reading, and the overview at the top, which should mention the conversion.

A test should load the four-glyph example and check the names, GlyphCount() and a Version of 0x00020000, then save it, load it again and expect the same names. Further cases are a negative distance that lands inside the list, the out-of-range sums above, a table with a count of 4 but only two distance bytes, where glyphs 2 and 3 must be empty, and a header-only table that ends up as 0x00030000. A 1.0 or 3.0 table should still load without names and keep its version.

@@ -6,7 +6,8 @@
  * beforehand, which lookups fall back to choosing themselves but changes do not. The post half
  * keeps one name per glyph and turns it into an index, either into the fixed Macintosh list or
  * into strings stored after the indexes. Both savers derive offsets and indexes afresh from the
- * text, so what a load left in those fields does not matter.
+ * text, so what a load left in those fields does not matter. A post table of version 2.5, which
+ * gives its names as distances into the Macintosh list, is turned into version 2.0 by loading it.
  */
 #include "Libraries/Font/TTFName.h"
 
@@ -600,6 +601,29 @@
 
 namespace {
 
+// The deprecated post version that names each glyph by one signed byte, its distance from the
+// standard Macintosh order. It has no strings of its own.
+constexpr uint32_t kPostVersion25 = 0x00025000;
+
+// Reads the count and the names of a version 2.5 table, starting right after its header. The byte
+// of a glyph is added to the glyph's number to give its index in the standard list: glyph 1 with
+// the byte 35 has index 36, which is "A".
+std::vector<TGlyphIndexName> ReadNamesByDistance(TSfntReader& reader) {
+  const auto& standard = StandardMacGlyphNames();
+  std::vector<TGlyphIndexName> names(reader.U16());
+  // If the table ends before the announced count is reached, the remaining glyphs stay without a
+  // name. Reading on would yield zeros, and a zero is a valid distance that gives a wrong name.
+  for (size_t i = 0; i < names.size() && reader.Has(1); ++i) {
+    // The sum is signed because a distance can be negative: glyph 2 with the byte -3 gives -1. A
+    // glyph whose index lies outside the list stays without a name, too.
+    const int32_t index = int32_t(i) + reader.I8();
+    if (index < 0 || size_t(index) >= standard.size()) continue;
+    names[i].Index = uint16_t(index);
+    names[i].Name = standard[size_t(index)];
+  }
+  return names;
+}
+
 // The same list turned round, from name to index, so that saving does not search 258 names for
 // each glyph. Built on first use and then shared.
 const std::unordered_map<std::string, uint16_t>& StandardMacGlyphIndexes() {
@@ -616,7 +640,8 @@
 }  // namespace
 
 // A negative index throws, while one past the end gives an empty string. The names are also
-// missing altogether for post versions other than 2.0, so callers can ask for a glyph without
+// missing altogether for post versions other than 2.0 (a loaded table of version 2.5 counts as
+// 2.0, see DoLoad), so callers can ask for a glyph without
 // knowing the version.
 std::string TttPost::GetGlyphname(int32_t i) const {
   if (i < 0) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
@@ -642,8 +667,9 @@
   names_.clear();
 }
 
-// The header is read for every version, the glyph names only for 2.0. Clearing first keeps the
-// names of an earlier load from staying behind when the new table has none.
+// The header is read for every version, the glyph names only for 2.0 and 2.5. Clearing first keeps
+// the names of an earlier load from staying behind when the new table has none. After a table of
+// version 2.5, Version holds 2.0, or 3.0 if the table announces no glyphs.
 void TttPost::DoLoad(TSfntReader& reader) {
   names_.clear();
   Version = reader.U32();
@@ -655,6 +681,14 @@
   MaxMemType42 = reader.U32();
   MinMemType1 = reader.U32();
   MaxMemType1 = reader.U32();
+  if (Version == kPostVersion25) {
+    names_ = ReadNamesByDistance(reader);
+    // Version 2.0 can hold every name that 2.5 can, and also names added later, which a one-byte
+    // distance into the standard list may not reach. Without any glyphs the table becomes 3.0, the
+    // version that carries no names.
+    Version = names_.empty() ? 0x00030000 : 0x00020000;
+    return;
+  }
   if (Version != 0x00020000) return;
   // The count comes from the table itself and is not compared with the font's number of glyphs
   // here.
